When a writer that outran its kill fails, or looking up a reported book at the end fails, the message does not say which book was affected. Name the book and say what went wrong, so that a randomly timed failure can be understood from its output.

The check on a writer that finished before its kill requires a normal exit with code 0, and its failure message is the standard error text alone. That text carries neither the title nor the exit status. If the process for "Buch 17" crashes without writing anything, the description is empty. The final lookup is `QVERIFY(query.exec() && query.next())`, which prints only that expression when it fails. A failed SQL statement and a missing row therefore look the same, although the second is the very loss this test exists to detect.

For the writer I keep the condition and build a fuller message from the title, the way the process ended and its standard error. `QProcess` gives a meaningful exit code only after a normal exit, so a crash is reported as "crashed" without a number. The silent crash of "Buch 17" then starts its message with `adding "Buch 17": crashed`. An add that exits with code 1 and writes "locked" gives `adding "Buch 17": exit code 1, locked`. I pass the three texts to `arg` in a single call, so that a percent sign in the program's output is not taken for a placeholder.

For the lookup I split the two causes. The result of `exec()` goes into a variable first, because the evaluation order of the arguments inside `QVERIFY2` is not something to rely on, and `lastError()` must be read after the statement has run. This needs the `QSqlError` header. If "Buch 17" was reported under id 42 and that row is gone, the present line only says that the expression is false. The new one says that "Buch 17" with id 42 was reported as added but is not in the file. Showing the id also helps when the add printed something other than a number, since `toLongLong()` turns that into 0.

The conditions for passing stay as strict as they are: a normal exit, code 0, a statement that executes and a row that is found. The comparison of `book_name` with `it.key()` still follows, and it already shows both texts when they differ. No further test case is needed, because only the descriptions of failures change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,8 +74,13 @@
             continue;
         }
         // Not killed in time: the add ran to its end and must have worked.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 process.readAllStandardError().constData());
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        // The exit code means something only after a normal exit.
+        const QString ending = crashed ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(!crashed && process.exitCode() == 0,
+                 qPrintable(QStringLiteral("adding \"%1\": %2, %3").arg(title, ending, errors)));
         reported.insert(title, process.readAllStandardOutput().trimmed().toLongLong());
     }
     qInfo("%d of 200 writers killed, %d books reported as added", killed, int(reported.size()));
@@ -99,7 +105,14 @@
         QSqlQuery query(raw.db());
         query.prepare(QStringLiteral("SELECT book_name FROM table_book WHERE id = ?"));
         query.addBindValue(it.value());
-        QVERIFY(query.exec() && query.next());
+        const QString book = QStringLiteral("\"%1\" with id %2").arg(it.key()).arg(it.value());
+        // Run before the check, so that lastError() belongs to this statement.
+        const bool executed = query.exec();
+        QVERIFY2(executed, qPrintable(QStringLiteral("looking up %1: %2")
+                                              .arg(book, query.lastError().text())));
+        QVERIFY2(query.next(),
+                 qPrintable(QStringLiteral("%1 was reported as added but is not in the file")
+                                    .arg(book)));
         QCOMPARE(query.value(0).toString(), it.key());
     }
 }
